While the level map is open, the life timer in the top bar and in the life shop is redrawn several times a second. The tests check the text it shows, but not what a redraw costs. A redraw that kept adding or replacing nodes would slow the map down the longer a player stays there. The tests should fail if that starts to happen, in the bar or in the shop.

The life refresh is the map's steady hot path: `GameLevelLayer` sets `kLifeRefreshInterval` to 0.1 seconds, so it runs about ten times a second while the screen is up. The present timer test ends by comparing the text, for example `label("leftTime")` with `"05:00"`. That proves the countdown is right, but it says nothing about how the text gets there. A refresh that built a new label each time and left the old one in place could show the same string and still pass.

A time measurement would be the obvious guard, but it would depend on the machine and fail at random. The scene graph offers something exact instead. If a redraw only writes into existing nodes, the size of the subtree stays constant and the same label objects are found afterwards. I therefore want a small helper that counts a node and everything below it. `findDescendant` already walks depth-first and includes the starting node, so a match function that counts and always returns false visits the whole subtree. I count the top bar and the shop popup separately instead of the whole scene, because the level strip may probably change its own nodes for reasons that have nothing to do with the timer.

Two kinds of regression need separate checks. Nodes that pile up change the count: one extra label per redraw over 60 redraws would leave the bar at least 60 nodes larger, while the text comparison would still see a correct string. Nodes that are thrown away and rebuilt keep the count equal, so I also compare the two time labels and the ring with the pointers taken before the loop. The label comparisons have to be assertions that stop the test, since reading the string through a pointer to a replaced label would be unsafe.

The clock in these tests stands still until it is moved. If I only ran frames, every redraw would write the same text, and a refresh that skips unchanged text would hide the cost. So the loop advances the clock by one second and then runs 7 frames, the same step the existing timer test probably relies on for one refresh. With no lives the wait starts at 300 seconds, and 60 steps leave 240, so both labels must read `"04:00"`. That final text also proves that the redraws really took place; without it, a timer that had stopped would pass the node checks trivially. I stay well short of the full wait, because the arrival of a life legitimately switches the bar to another state.

The shop needs to finish opening before the counts are taken, so I let 30 frames pass first. I leave the ring's percentage out, as its value is a matter for the timer test and not for this one. Nothing in the game itself has to change. I expect the new case to pass with the current refresh, which still has to be confirmed by running it.

@@ -13,6 +13,15 @@
     std::vector<std::string> names;
     for (auto& m : host.getMessages()) names.push_back(m.name);
     return names;
+  }
+  // The node itself and everything below it, visible or not.
+  static size_t nodeCount(engine::Node* root) {
+    size_t count = 0;
+    root->findDescendant([&](engine::Node*) {
+      ++count;
+      return false;  // never a match, so the whole subtree is walked
+    });
+    return count;
   }
 };
 
@@ -278,6 +287,37 @@
   EXPECT_EQ(label("leftTime"), "05:00");
 }
 
+// The timer is redrawn for as long as the map is open, so a redraw has to write into the nodes
+// that are there. One that made new nodes would slow the map down the longer a player stays.
+TEST_F(MapScreen, TheLifeTimerIsRedrawnInTheSameNodes) {
+  progress(1, 1);
+  setLives(0);
+  GameLevelLayer* map = openMap();
+  map->addBuyLifeNode();
+  frames(30);
+  engine::Node* shop = popupNode("AddLifeNode");
+  engine::Node* barTime = find("leftTime");
+  engine::Node* shopTime = find("LifeLeftTime");
+  ASSERT_TRUE(shop && barTime && shopTime);
+  engine::ProgressTimer* ring = map->getTitleHud()->getLifeRing();
+  const size_t barNodes = nodeCount(map->getTitleHud());
+  const size_t shopNodes = nodeCount(shop);
+  // The clock moves on at every step, so that each step has a new text to show.
+  for (int second = 0; second < 60; ++second) {
+    clock->advance(1);
+    frames(7);
+  }
+  EXPECT_EQ(nodeCount(map->getTitleHud()), barNodes);
+  EXPECT_EQ(map->getTitleHud()->getLifeRing(), ring);
+  // Fatal, because the labels are read through the old pointers below.
+  ASSERT_EQ(find("leftTime"), barTime);
+  ASSERT_EQ(find("LifeLeftTime"), shopTime);
+  EXPECT_EQ(nodeCount(shop), shopNodes);
+  // The redraws did take place: one of the five minutes is gone.
+  EXPECT_EQ(static_cast<engine::Label*>(barTime)->getString(), "04:00");
+  EXPECT_EQ(static_cast<engine::Label*>(shopTime)->getString(), "04:00");
+}
+
 // Winning the level before one that brings a prop: the prop is announced
 // first, and closing the announcement goes on to the next level.
 TEST_F(MapScreen, ANewlyOpenedPropIsAnnouncedBeforeTheWayOn) {
